Four of the MP3 import tests each spell out the same routine by hand. They clear what earlier imports recorded, run the import, check that it succeeded and that a single wave was opened, and read that wave back. The copies already differ in which recordings they clear and in which checks are fatal, so a reader has to compare them to see whether that matters. Please have the routine stated once and used by these four tests, so that each shows only what is special to it. No existing check may be lost or weakened, and a failed import must still stop the test before it examines the wave.

Four tests in this fixture need the same thing before they can check anything of their own: the samples that an import produced. Each one clears the recording input and usually the recording bridge, calls openMp3File, compares the result with kMp3Opened, checks what arrived in input.opened and calls readWave. That is about five lines per test, and none of them says what the test is about. The damage test, for example, is about audio on both sides of a damaged stretch, but it first has to get through this routine.

The copies are not quite equal either. The start-time loop clears input.opened but leaves the bridge alone, while the other three clear both. The import of the half-length file compares the result with EXPECT_EQ, where the others use ASSERT_EQ. The comparison with the reference decoder reads the wave from the path it expects, where the others read input.opened[0]. I see no intent behind the first two differences, but a reader has to work that out again each time.

I put the routine into the Mp3Import fixture as importAndRead, which takes the path of the MP3 and returns an optional WaveFile. The fixture is the natural place because the routine works on ui and input, which are fixture members. A free function would need both passed in at every call. The return type is the one readWave already has, so the existing ASSERT_TRUE on the wave stays valid in each test.

The main constraint is that a gtest ASSERT macro returns void, so it cannot be used in a function that returns a value. One alternative is a void helper with an output parameter, but then every caller needs a declared variable and a separate check that the helper did not fail. I prefer EXPECT_EQ inside the helper together with an empty optional when the result is not kMp3Opened or the number of opened waves is not one. The early return also keeps input.opened[0] from being evaluated on an empty vector. Each caller still has its own fatal check, so no test goes on to dereference a missing wave.

Take the half-length file and suppose openMp3File returned kMp3DecoderError, which is -2, and opened nothing. Today the EXPECT_EQ on the result fails, and then ASSERT_EQ stops the test because the size is 0 instead of 1. With the helper, the same two comparisons fail, importAndRead returns nothing, and ASSERT_TRUE(wave) stops the test at the caller's own line. The outcome is the same, with one more failure line that shows which test asked for the import. When the import succeeds, the result is 0, input.opened holds one path, and the wave is read from that path exactly as now.

The start-time loop shows why the clearing belongs in the routine. It imports the same file with starts of 1.0, 3.0 and 7.0 seconds. If input.opened were not cleared, the second pass would find two entries and the size check would fail. The helper clears before every import, so each pass sees one entry. It also clears ui, which is new for this loop, but the loop makes no check on the boxes. input.chosenStart has to be set before the call and must survive it, so the helper does not touch it. It leaves prepareCalls alone as well.

The reference comparison needs a little more care, because it also checks that the wave lands at wavePath over a stale file. I keep the ASSERT_EQ of input.opened against wavePath. Once that holds, the path the helper read is wavePath, so reading from input.opened[0] gives the same file. The stale file must still be written before the import, so the call stays after writeFileBytes. If the import fails there, the checks on the boxes and the opened path now run after the helper's own failures, and the fatal one among them still ends the test.

No new test is needed, since the four tests exercise the helper themselves. What they must keep pinning down is unchanged: a successful result, exactly one opened wave, and a readable file. The damage test reads ui.boxes() after its import, so it matters that the helper clears the bridge before calling openMp3File and not afterwards.

@@ -55,6 +55,19 @@
         return files_->path() / (std::string(name) + suffix);
     }
 
+    // Forgets what earlier imports recorded, imports the file and reads back
+    // the one wave handed to the input. Nothing when the import failed, did not
+    // open exactly one wave or left no readable one; the caller asserts on it.
+    std::optional<test::WaveFile> importAndRead(const fs::path& mp3) {
+        ui.clear();
+        input.opened.clear();
+        const int result = openMp3File(mp3, input);
+        EXPECT_EQ(result, kMp3Opened);
+        EXPECT_EQ(input.opened.size(), 1u);
+        if (result != kMp3Opened || input.opened.size() != 1) return std::nullopt;
+        return readWave(input.opened[0]);
+    }
+
     test::ImportSandbox sandbox;
     test::RecordingUiBridge ui;
     test::RecordingWaveInput input;
@@ -66,20 +79,16 @@
 TEST_F(Mp3Import, DecodesToTheSameSamplesAsTheReferenceDecoder) {
     for (const Mp3Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        input.opened.clear();
-        ui.clear();
-        const fs::path mp3 = file(c.name, ".mp3");
         const fs::path wavePath = sandbox.tdir() / (std::string(c.name) + ".wav");
         // A stale wave of the same name from an earlier import is replaced.
         fs::create_directories(sandbox.tdir());
         test::writeFileBytes(wavePath, {1, 2, 3});
 
-        ASSERT_EQ(openMp3File(mp3, input), kMp3Opened);
+        const auto wave = importAndRead(file(c.name, ".mp3"));
         EXPECT_TRUE(ui.boxes().empty());
         ASSERT_EQ(input.opened, std::vector<fs::path>{wavePath});
         EXPECT_GT(input.prepareCalls, 0);
 
-        const auto wave = readWave(wavePath);
         const auto ref = readWave(file(c.name, ".ref.wav"));
         const auto src = readWave(file(c.name, ".src.wav"));
         ASSERT_TRUE(wave && ref && src);
@@ -144,10 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         input.chosenStart = c.start;
-        input.opened.clear();
-        ASSERT_EQ(openMp3File(file("stereo", ".mp3"), input), kMp3Opened);
-        ASSERT_EQ(input.opened.size(), 1u);
-        const auto wave = readWave(input.opened[0]);
+        const auto wave = importAndRead(file("stereo", ".mp3"));
         ASSERT_TRUE(wave);
         const double seconds = static_cast<double>(wave->data.size()) / (44100 * 4);
         EXPECT_GE(seconds, c.lowSeconds - 0.03);
@@ -217,11 +223,7 @@
         }
     }
 
-    ui.clear();
-    input.opened.clear();
-    EXPECT_EQ(openMp3File(half, input), kMp3Opened);
-    ASSERT_EQ(input.opened.size(), 1u);
-    const auto wave = readWave(input.opened[0]);
+    const auto wave = importAndRead(half);
     ASSERT_TRUE(wave);
     EXPECT_GT(wave->data.size(), 44100u * 4);
 }
@@ -267,11 +269,7 @@
         }
         const fs::path damaged = sandbox.path() / "damaged.mp3";
         test::writeFileBytes(damaged, bytes);
-        ui.clear();
-        input.opened.clear();
-        ASSERT_EQ(openMp3File(damaged, input), kMp3Opened);
-        ASSERT_EQ(input.opened.size(), 1u);
-        const auto wave = readWave(input.opened[0]);
+        const auto wave = importAndRead(damaged);
         ASSERT_TRUE(wave);
         // The first second as the whole file gives it.
         ASSERT_GT(wave->data.size(), kSecond);
